The first opening of the colour chooser replaces all 16 custom colours with random ones, even those the program has already put into the shared set. Colours set beforehand should survive that opening, with random colours going only to slots still black, so that the program can offer prepared colours.

customColors() returns a reference to a static array, so any code can store colours in it before the chooser opens. That is of little use today: while drawn is false, PickColor walks through the array and assigns a random Rgb to each slot without looking at what it holds. Whatever was prepared is lost before the user can see it.

The array is value-initialised, so an untouched slot holds 0, which is black. I can use that value as the mark of an empty slot and assign the random colour only there. Starting the array at NoColor would tell a deliberate black from an untouched slot, but anyone reading customColors() before the first opening would then get different values. I prefer to keep the zeros and accept that a black stored in advance counts as empty and is replaced. The comment on the new constant says so. Treating the whole set as prepared as soon as one slot is filled would be worse, because a single stored colour would leave the other 15 black.

I keep the three RandomBelow calls for each slot, even when the result is not used. Suppose slot 0 holds Rgb(40, 90, 160), slot 1 is untouched, and the draws are 10, 20, 30 and then 1, 2, 3. At present slot 0 becomes Rgb(30, 20, 10) and slot 1 becomes Rgb(3, 2, 1). With the check, slot 0 stays Rgb(40, 90, 160) and slot 1 still becomes Rgb(3, 2, 1). Skipping the draws for slot 0 would give slot 1 the colour meant for its neighbour.

When nothing is stored in advance, all slots are 0 and the set comes out exactly as it does now, so the call in the main window needs no change. A test should store one colour before the first opening, then check that it survives and that the other slots match the seeded draws. Since the filling happens once per run, that test needs a process in which the chooser has not yet opened. The comment at the top of the file also has to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Derives a panel's seven colours from one base: the face is the base's contrast colour, and the
  * shadows and lights are Shade steps of 80 per channel around face and base. PickColor opens the
- * platform colour chooser with a shared set of 16 custom colours that is filled at random once per
- * run.
+ * platform colour chooser with a shared set of 16 custom colours. Once per run, at the first
+ * opening, the slots that are still black are filled at random; colours put into the set before
+ * that are kept.
  */
 #include "controls/color_scheme.h"
 
@@ -69,6 +70,14 @@
                (BlueOf(colour) + 128) % 256);
 }
 
+namespace {
+
+// What a custom colour slot holds until something is put there. This is also plain black, so a
+// black stored before the first opening counts as empty.
+constexpr Color EmptySlot = 0;
+
+}  // namespace
+
 std::array<Color, 16>& customColors() {
     static std::array<Color, 16> colors{};
     return colors;
@@ -80,10 +89,14 @@
     std::array<Color, 16>& custom = customColors();
     if (!drawn) {
         for (Color& c : custom) {
+            // Drawn for kept slots too, so that a kept colour does not shift the random colours
+            // of the slots after it.
             const int blue = RandomBelow(256);
             const int green = RandomBelow(256);
             const int red = RandomBelow(256);
-            c = Rgb(red, green, blue);
+            if (c == EmptySlot) {
+                c = Rgb(red, green, blue);
+            }
         }
         drawn = true;
     }
